The clipped copy is only spot-checked. Its tests look at a few corner pixels and sometimes count the changed bytes, so a picture with a wrong row in the middle, or with its pixels shuffled, still passes. The masked quad already has a comparison over the full screen, but that comparison says only which rectangle failed, not where.

Please check the clipped copy's full screen result as strictly, including pictures that cross each screen edge and corner, and pictures larger than the screen. Have the small masked quad cases checked over the full screen too. A mismatch should name the first wrong pixel and both values.

The two drawings in this file are tested to different standards. The masked quad has a test that draws eight rectangles, runs MaskedQuadByTheRule onto an equal buffer and compares all 307200 bytes. The clipped copy has nothing like that. Its tests sample a few pixels, and the first test adds a count of changed bytes. The copy is the simpler function, but its clipping arithmetic on four sides is where off-by-one mistakes are likely.

The first test shows the gap. For the picture placed at (-10, -10) it checks screen (0, 0), (89, 89) and (90, 0), and then that 90 * 90 bytes differ from 0xEE. That fixes the number of written bytes and two of their values. It says nothing about the other 8098 values, and the count does not say where the written bytes lie.

A concrete fault makes this clear. Suppose the copy takes screen row 45 from picture row 54 instead of row 55. At screen (0, 45) the byte is then Pic(10, 54), which is (10 + 162) % 200 + 1 = 173, where Pic(10, 55) = 176 is right. None of the three sampled pixels is in row 45, and the count is still 8100, so the present checks pass. With a comparison over the full screen, the same fault fails with "pixel 0,45 is 173, not 176".

The wide picture case is weaker still. It samples (0, 0) and (639, 9) and does not count anything, so a write below row 9 passes, and so does any mistake between those two pixels. The existing samples are still worth keeping, because they state the expected clipping in numbers a reader can check by hand. I keep every one of them and add the full comparison after them.

The comparison needs an independent statement of what the copy should do. I write it in the fixture as CopyByTheRule: walk every picture pixel, work out the screen position it falls on, and store it if that position is inside 640 by 480. It does no clipping of the loop bounds, so it cannot share a clipping mistake with the code under test. It is slow compared with a row copy, but that does not matter for a handful of pictures.

I considered putting that rule in a header beside the masked quad's rule. The copy's rule is only needed here, though, and as a fixture method it can write straight into the expected screen. That expected screen is a new member, m_want, which starts equal to the real screen. ClearBoth sets both to 0xEE, and it replaces the plain ScreenClear calls in the fixture's set-up and between the halves of two tests. Without that, the expected screen would still hold the first drawing when the second one is compared.

For the tests that need it, FillBoth lays varied bytes on both screens. The masked quad's test does this today with i % 61 + 100, which gives 100 to 160. Those values suit a quad that only writes 63, but they overlap the picture values 1 to 200, so a pixel that the copy missed could happen to hold the right value already. I use i % 53 + 202 instead, which gives 202 to 254. That range contains no picture value and not 63, so one fill serves both drawings.

The failure message matters as much as the check. Today's std::equal inside EXPECT_TRUE only yields false, followed by the rectangle. ScreenIsAsWanted uses std::mismatch and returns a testing::AssertionResult, so EXPECT_TRUE prints the column, the row and both values of the first difference. I convert both bytes to int when streaming them, because a BYTE would otherwise be printed as a character.

For the edges I take a 37 by 23 picture and combine ten x positions with ten y positions. On the x axis, -37 is wholly off the left side and -36 leaves one column on screen. At the right, 603 is flush because 603 + 37 = 640, 604 loses one column, 639 shows one column and 640 shows none. The y values follow the same pattern with 457 as the flush position. Crossing the two lists covers the corners as well, where a clip on one axis could disturb the other.

A picture larger than the screen in both directions needs its own case, because then both sides of an axis are clipped at once. With 1000 by 700 pixels, (-360, -220) puts the picture's last column and row exactly on the screen's last ones. Moving one further, to (-361, -221), must leave the last column and row untouched. The extreme position (-999, -699) leaves a single pixel at the top left, and (639, 479) leaves one at the bottom right.

I also want two overlapping copies. Each copy on its own is compared over background bytes, so nothing yet shows that a later picture replaces an earlier one. Drawing at (600, 440) and then at (620, 450) does: in the overlap the two pictures are 20 columns and 10 rows apart, and with the Pic formula their values differ by 50 modulo 200. If the second copy failed to replace the first there, the comparison would show it.

The small masked quad cases gain from the same helper. The 2 by 2 mask test loops over x and y below 4 only, so a stray 63 at (4, 0) goes unnoticed. Compared with m_want, it fails with "pixel 4,0 is 63, not 238". The test that steps from the unclipped rectangle samples columns 0 to 2 of row 0, and the full comparison extends that to the rest of the screen. In both cases MaskedQuadByTheRule agrees with the hand-written expectations: for the second, du is 100 * 65536 / 200 = 32768, so mask column 5 lands on screen columns 0 and 1.

The eight-rectangle masked quad test keeps its rectangles, its mask and its strictness. It only swaps its local buffer and fill loop for the shared ones, and its failure text still ends with the rectangle. The fixture's comment has to change too, since it says that any byte other than 0xEE was written by the draw under test, and that does not hold once a test lays varied bytes.

Everything the new checks expect follows from the header's description of the copy as unscaled and clipped to the screen. I keep the pictures free of zero pixels, which the formula in Pic guarantees, so no test takes a position on how a zero pixel is copied. I also stay away from coordinates near the limits of int, because nothing I know of promises a result there. The 100 edge cases each fill and compare one screen, which should be a small cost.

@@ -1,4 +1,5 @@
-// The clipped copy and the masked quad, on a real windowed screen.
+// The clipped copy and the masked quad, on a real windowed screen. Both are compared over the whole
+// screen with their rules, taken one pixel at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test starts from a real windowed screen filled with 0xEE, so any byte that is not 0xEE was
-// written by the draw under test.
+// written by the draw under test. A test that needs varied bytes instead lays them with FillBoth.
+// m_want is the screen as it should be; it starts equal to the real one, and the rules draw on it.
 class BlitTest : public WindowedScreenTest {
 protected:
     void SetUp() override
@@ -20,7 +22,7 @@
         WindowedScreenTest::SetUp();
         m_pScreen = ScreenGetBuffer();
         // 0xEE (238) is neither a picture value (1 to 200) nor the masked quad's 63.
-        ScreenClear(0xEE);
+        ClearBoth();
     }
 
     // A picture whose pixel (x, y) is (x + 3y) % 200 + 1: never 0, never the screen's 0xEE.
@@ -38,6 +40,52 @@
     BYTE At(int x, int y) const { return m_pScreen[y * 640 + x]; }
     static BYTE Pic(int x, int y) { return static_cast<BYTE>((x + 3 * y) % 200 + 1); }
 
+    void ClearBoth()
+    {
+        ScreenClear(0xEE);
+        m_want.assign(307200, 0xEE);
+    }
+
+    // Lays the same varied bytes on the screen and in m_want. They run from 202 to 254, so none is a
+    // picture value or the masked quad's 63, and a missed write shows as well as a stray one.
+    void FillBoth()
+    {
+        for (int i = 0; i < 307200; ++i)
+            m_want[i] = m_pScreen[i] = static_cast<BYTE>(i % 53 + 202);
+    }
+
+    // The clipped copy's rule, drawn on m_want: every picture pixel that falls on the screen
+    // replaces the byte there.
+    void CopyByTheRule(const CImage& picture, int nLeft, int nTop)
+    {
+        for (int y = 0; y < picture.m_nHeight; ++y)
+            for (int x = 0; x < picture.m_nWidth; ++x) {
+                const int nX = nLeft + x, nY = nTop + y;
+                if (nX >= 0 && nX < 640 && nY >= 0 && nY < 480)
+                    m_want[nY * 640 + nX] = picture.m_pPixels[y * picture.m_nWidth + x];
+            }
+    }
+
+    // Whether the whole screen equals m_want; if not, the message names the first wrong pixel.
+    testing::AssertionResult ScreenIsAsWanted() const
+    {
+        const auto wrong = std::mismatch(m_want.begin(), m_want.end(), m_pScreen);
+        if (wrong.first == m_want.end())
+            return testing::AssertionSuccess();
+        const int i = static_cast<int>(wrong.first - m_want.begin());
+        return testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is " << int{m_pScreen[i]}
+                                           << ", not " << int{m_want[i]};
+    }
+
+    // One copy over varied bytes, compared with the rule.
+    void ExpectCopyByTheRule(CImage& picture, int x, int y)
+    {
+        FillBoth();
+        DrawImageClipped(x, y, &picture);
+        CopyByTheRule(picture, x, y);
+        EXPECT_TRUE(ScreenIsAsWanted()) << "picture at " << x << "," << y;
+    }
+
     int CountNot(BYTE value) const
     {
         int n = 0;
@@ -48,6 +96,7 @@
     }
 
     BYTE* m_pScreen = nullptr;
+    std::vector<BYTE> m_want;
 };
 
 TEST_F(BlitTest, ClippedAtTheTopLeftAndBottomRight)
@@ -61,13 +110,17 @@
     EXPECT_EQ(At(89, 89), Pic(99, 99));
     EXPECT_EQ(At(90, 0), 0xEE);
     EXPECT_EQ(CountNot(0xEE), 90 * 90);
-
-    ScreenClear(0xEE);
+    CopyByTheRule(picture, -10, -10);
+    EXPECT_TRUE(ScreenIsAsWanted());
+
+    ClearBoth();
     // From (600, 450) only 640 - 600 = 40 columns and 480 - 450 = 30 rows fit.
     DrawImageClipped(600, 450, &picture);
     EXPECT_EQ(At(600, 450), Pic(0, 0));
     EXPECT_EQ(At(639, 479), Pic(39, 29)) << "the copy reaches the last column and row";
     EXPECT_EQ(CountNot(0xEE), 40 * 30);
+    CopyByTheRule(picture, 600, 450);
+    EXPECT_TRUE(ScreenIsAsWanted());
 }
 
 TEST_F(BlitTest, WhollyOffScreenDrawsNothing)
@@ -85,6 +138,32 @@
     EXPECT_EQ(CountNot(0xEE), 0) << "a record without pixels draws nothing";
 }
 
+TEST_F(BlitTest, ClippedCopyMatchesItsRuleAcrossEveryEdge)
+{
+    CImage picture;
+    MakePicture(picture, 37, 23);
+    // On each axis: just off the near edge, one pixel on, one pixel cut, flush, one pixel in, and
+    // the same in reverse at the far edge. 603 + 37 is 640 and 457 + 23 is 480.
+    const int xs[] = {-37, -36, -1, 0, 1, 602, 603, 604, 639, 640};
+    const int ys[] = {-23, -22, -1, 0, 1, 456, 457, 458, 479, 480};
+    for (int y : ys)
+        for (int x : xs)
+            ExpectCopyByTheRule(picture, x, y);
+}
+
+TEST_F(BlitTest, ClippedCopyReplacesAnEarlierPicture)
+{
+    CImage picture;
+    MakePicture(picture, 100, 100);
+    FillBoth();
+    // Where the two overlap, their values differ by 20 + 3 * 10 = 50, modulo 200.
+    for (auto pos : {std::make_pair(600, 440), std::make_pair(620, 450)}) {
+        DrawImageClipped(pos.first, pos.second, &picture);
+        CopyByTheRule(picture, pos.first, pos.second);
+    }
+    EXPECT_TRUE(ScreenIsAsWanted());
+}
+
 TEST_F(BlitTest, WidePictureShowsItsMiddle)
 {
     CImage picture;
@@ -92,6 +171,19 @@
     DrawImageClipped(-100, 0, &picture);
     EXPECT_EQ(At(0, 0), Pic(100, 0));
     EXPECT_EQ(At(639, 9), Pic(739, 9));
+    CopyByTheRule(picture, -100, 0);
+    EXPECT_TRUE(ScreenIsAsWanted());
+}
+
+TEST_F(BlitTest, PictureLargerThanTheScreenMatchesTheRule)
+{
+    CImage picture;
+    MakePicture(picture, 1000, 700);
+    // At (-360, -220) the picture ends on the last column and row, and one further it leaves them
+    // uncovered. The last two positions show a single pixel, in opposite corners.
+    const int spots[][2] = {{0, 0}, {1, 1}, {-100, -50}, {-360, -220}, {-361, -221}, {-999, -699}, {639, 479}};
+    for (const auto& spot : spots)
+        ExpectCopyByTheRule(picture, spot[0], spot[1]);
 }
 
 TEST_F(BlitTest, MaskedQuadRepeatsAndSkipsMaskPixels)
@@ -105,8 +197,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(x, y), (x < 2) == (y < 2) ? 63 : 0xEE) << x << "," << y;
-
-    ScreenClear(0xEE);
+    MaskedQuadByTheRule(mask, m_want.data(), 0, 0, 4, 4);
+    EXPECT_TRUE(ScreenIsAsWanted());
+
+    ClearBoth();
     // A rectangle of zero height or zero width draws nothing.
     DrawMaskedQuad(&mask, 0, 0, 4, 0);
     DrawMaskedQuad(&mask, 5, 0, 5, 4);
@@ -127,6 +221,8 @@
     EXPECT_EQ(At(0, 0), 63) << "screen column 0 shows mask column 5";
     EXPECT_EQ(At(1, 0), 63) << "each mask column covers two screen columns";
     EXPECT_EQ(At(2, 0), 0xEE);
+    MaskedQuadByTheRule(mask, m_want.data(), -10, 0, 190, 1);
+    EXPECT_TRUE(ScreenIsAsWanted());
 }
 
 TEST_F(BlitTest, MaskedQuadNeverWritesTheLastColumnOrRow)
@@ -152,15 +248,13 @@
         mask.m_pPixels[i] = (i * 7919 % 5 == 0) ? 0 : mask.m_pPixels[i];  // scattered holes
     const int rects[][4] = {{0, 0, 640, 480},  {-50, -20, 700, 530},  {100, 100, 137, 123}, {10, 300, 20, 305},
                             {-1000, 5, 30, 6}, {600, 450, 2000, 900}, {3, 3, 620, 7},       {320, -300, 321, 470}};
-    std::vector<BYTE> want(307200);
     for (const auto& r : rects) {
         // The varied bytes make a stray or missed write show. The rule then draws onto an equal
         // copy.
-        for (int i = 0; i < 307200; ++i)
-            want[i] = m_pScreen[i] = static_cast<BYTE>(i % 61 + 100);
+        FillBoth();
         DrawMaskedQuad(&mask, r[0], r[1], r[2], r[3]);
-        MaskedQuadByTheRule(mask, want.data(), r[0], r[1], r[2], r[3]);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), m_pScreen))
+        MaskedQuadByTheRule(mask, m_want.data(), r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(ScreenIsAsWanted())
             << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
     }
 }
